The desktop search benchmarks can report figures for something other than the answer they name. The answer from memory is one mean over two different queries, so a slow one can hide behind a fast one. The first answer after a change, run by itself, can also time the building of the test catalogue. The window row's description is asked for with a fixed id that may not be the one the search gives out. Please report the two queries separately, keep catalogue building out of the timings, and have the memory and window row benchmarks show an error when the expected answer does not come.

The comment at the top of the file sets a target of under 50 ms per answer, and the benchmarks exist to show whether each kind of answer meets it. That only works if each reported time belongs to the answer its benchmark is named after. In three places the present code does not guarantee this, and in each case the report would still look healthy.

BM_AnswerFromMemory picks its query with typed[i++ % 2], so passes alternate between a text led by the keyword e9990 and a text without a keyword. These are different kinds of work: TDesktopSearch gives a single result for a leading keyword, but otherwise offers the window row and then matching favourite categories. The report shows only their mean. If one query took 10 µs and the other 90 µs, the single figure would be 50 µs, which describes neither. Because i starts at 0, a run of exactly one pass times only the e9990 text and never touches "dark matter".

The remedy is to make the query a parameter and register the function twice with BENCHMARK_CAPTURE. The same example then gives 10 µs under BM_AnswerFromMemory/keyword and 90 µs under BM_AnswerFromMemory/window, and a one-pass run covers both texts. I prefer this to ->Arg(0) and ->Arg(1), because a bare index in the report says nothing about the query. The old name stays as the prefix, so a filter on BM_AnswerFromMemory still selects both, but anything that compares the exact name has to expect two entries now.

BM_FirstAnswerAfterChange has no untimed call ahead of its loop. Its keyword source calls bigCatalogue(), which probably builds the tree on the first call and keeps it afterwards. In a full run the earlier benchmark has already paid for that. When a filter selects this benchmark alone, the first timed pass builds the catalogue as well as answering. The library often repeats a short run with more passes, which would drop that cost from the final figure, but a run limited to one pass reports it in full. Calling bigCatalogue() before the loop removes the dependence on order. An untimed Results call would do the same, but the direct call says plainly what is being kept out, and Invalidate() still makes each pass read the keywords afresh.

BM_WindowRowDescription passes the literal "open:dark matter" to ResultDescription. The id format belongs to the search, and the benchmark repeats it by hand. If that format changed, the loop would probably time the quick rejection of an unknown id, and the figure would look excellent. I take the id from the search's own answer to the words dark and matter instead. For a text without a keyword, the result that opens the window comes first, so front() is the right row. While the format is as the literal assumes, the timed id is the same as today.

Taking the id from the answer is not enough if there is no answer, so both benchmarks also check what they are about to time. The memory benchmark compares typedKeyword of the first result with what its registration expects: true for the e9990 text, false for the other. The description benchmark requires a non-empty description. On a mismatch they call SkipWithError and return, so the report carries an error in place of a time. An assert would be the alternative, but it may vanish in an optimised build, which is the build that benchmarks normally use.

The checks run before the loop, so they add nothing to the measured time. They also replace the "warm" calls, since the first Results call reads the keywords in any case. An empty result list is handled before front() is used in both places: the memory benchmark tests empty() first, and the description benchmark falls back to an empty id. I deliberately do not check the number of favourite categories, because that belongs in a test of the search itself.

These checks are the file's own safeguard, so a separate test seems unnecessary. What is worth confirming by hand is that each benchmark runs without an error when it is selected alone, and that a one-pass run lists the keyword and window entries separately. I also extend the comment at the top to say that building the catalogue is not part of any timing.

@@ -3,7 +3,8 @@
 // a Favourites section of 50 categories. The target is under 50 ms per
 // answer, the first answer after a catalogue change (which reads the
 // keywords afresh) and the window row's description (which reads the ticks
-// afresh, every time) included.
+// afresh, every time) included. Building the catalogue is part of no answer
+// and stays outside the timing, whichever benchmarks are run.
 #include "catalogue/Attributes.h"
 #include "catalogue/CatalogueNode.h"
 #include "catalogue/Keywords.h"
@@ -60,25 +61,38 @@
     return tree;
 }
 
-void BM_AnswerFromMemory(benchmark::State& state)
+// Answers `typed` on every pass; `byKeyword` says whether its first word is to be taken as a
+// keyword.
+void BM_AnswerFromMemory(benchmark::State& state, const QStringList& typed, bool byKeyword)
 {
     TDesktopSearch search;
     // The source reads the tree's keywords each time the search asks for them.
     search.SetKeywordSource([] { return DesktopKeywords(bigCatalogue()); });
-    // An untimed first answer, so the loop measures answers from memory.
-    search.Results({QStringLiteral("warm")});
-    // The queries alternate, one led by the keyword of engine 9990 and one without any keyword.
-    const QStringList typed[] = {{QStringLiteral("e9990"), QStringLiteral("dark"), QStringLiteral("matter")},
-                                 {QStringLiteral("dark"), QStringLiteral("matter")}};
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(search.Results(typed[i++ % 2]));
+    // An untimed first answer, so the loop measures answers from memory, and answers of the
+    // kind that is meant.
+    const auto first = search.Results(typed);
+    if (first.empty() || first.front().typedKeyword != byKeyword) {
+        state.SkipWithError("the search does not give the kind of answer to be timed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(search.Results(typed));
 }
-BENCHMARK(BM_AnswerFromMemory)->Unit(benchmark::kMicrosecond);
+// Two queries, timed apart so that neither hides in a mean of both: one led by the keyword of
+// engine 9990 and one without any keyword, which the window row answers first.
+BENCHMARK_CAPTURE(BM_AnswerFromMemory, keyword,
+                  QStringList{QStringLiteral("e9990"), QStringLiteral("dark"), QStringLiteral("matter")}, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerFromMemory, window,
+                  QStringList{QStringLiteral("dark"), QStringLiteral("matter")}, false)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstAnswerAfterChange(benchmark::State& state)
 {
     TDesktopSearch search;
     search.SetKeywordSource([] { return DesktopKeywords(bigCatalogue()); });
+    // Built before the timing starts: the first pass would otherwise build the catalogue when this
+    // benchmark is run by itself.
+    bigCatalogue();
     for (auto _ : state) {
         // Invalidating each pass makes every timed answer read the keywords afresh.
         search.Invalidate();
@@ -94,8 +108,15 @@
     // Supplies the ticked engines, 5,000 of them, which the description reads afresh on every
     // call.
     search.SetPlainGoSource([] { return DesktopPlainGoEngines(bigCatalogue()); });
-    search.Results({QStringLiteral("warm")});
-    for (auto _ : state) benchmark::DoNotOptimize(search.ResultDescription(QStringLiteral("open:dark matter")));
+    // The window row comes first for a text without a keyword. Its id is the one the search gives
+    // out, and asking for it reads the keywords before the timing starts.
+    const auto rows = search.Results({QStringLiteral("dark"), QStringLiteral("matter")});
+    const QString id = rows.empty() ? QString() : rows.front().id;
+    if (search.ResultDescription(id).isEmpty()) {
+        state.SkipWithError("the window row has no description to be timed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(search.ResultDescription(id));
 }
 BENCHMARK(BM_WindowRowDescription)->Unit(benchmark::kMillisecond);
 
